The huge-coordinate test and the bar pattern grid test in the rasterizer tests each fill their expected picture with their own pixel loop, which repeats the canvas size as loop bounds. The grid test also states its bar's corners twice, so moving the bar means changing both places consistently. State the expected pixels and the corners once, with the same pictures compared as today.

Both tests do the same job in the same way. DrawOnlyWhatIsVisible makes a 16 by 12 canvas, runs y below 12 and x below 16, and sets index 15 wherever the case's lit predicate holds. The bar test makes a 24 by 16 canvas, runs y below 16 and x below 24, and sets either the pixel from whole or index 9. Only the size and the rule for one pixel differ, but each test also carries the canvas and the loops, and each size appears once in the canvas call and again in the loop bounds. If the two drifted apart, part of the expected picture would silently stay at its initial value.

In the bar test the corners are a second duplication. The call passes 3, 2, 18, 13, and the condition inside the loop spells out x >= 3, x <= 18, y >= 2 and y <= 13. Someone who moves the bar has to translate the same four numbers into comparisons by hand. I name them left, top, right and bottom once, directly under the comment that explains why the bar does not start at the origin, and use those names in both the call and the condition.

For the loops I add a helper, expected_canvas, that takes a width, a height and a rule giving the index of each pixel. A rule that only answers yes or no, like lit, would suit the first test but not the second, which has to copy whatever index whole holds inside the bar. Returning a framebuffer rather than finished text leaves the final comparison through picture() as it is. The helper writes with set() and does not call the rasterizer, so the expected side stays independent of the code under test, except for whole, which the bar test deliberately takes from raster::bar.

One detail changes without affecting a result. The present loop in DrawOnlyWhatIsVisible skips unlit pixels, whereas the helper writes every pixel, so the rule returns 0 for them. For the predicate x == y, pixel (4, 4) is 15 both before and after. Pixel (4, 5) is left at its initial 0 today and is explicitly set to 0 afterwards. Framebuffer::set also counts writes, but picture() compares indices, so the extra writes do not matter here.

The bar's edges have to remain inclusive. Today (3, 2) and (18, 13) take their values from whole, while (2, 2) and (19, 13) expect 9, and the named comparisons give the same answers. These two tests already pin the behaviour down, so no new case is needed: an off-by-one in the condition would make the expected picture disagree with the bar for at least one pattern, and a wrong loop in the helper would leave pixels at 0 where the grid test expects 9.

@@ -276,15 +276,23 @@
 
 class HugeCoordinates : public testing::TestWithParam<HugeCase> {};
 
+// A canvas on which each pixel holds the index that the rule gives for it. The pixels are written
+// with set() and not by the rasterizer, so that the expected picture stays independent of it.
+std::unique_ptr<Framebuffer> expected_canvas(int width, int height,
+                                             const std::function<std::uint8_t(int x, int y)>& index_at) {
+  auto framebuffer = canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) framebuffer->set(x, y, index_at(x, y));
+  return framebuffer;
+}
+
 TEST_P(HugeCoordinates, DrawOnlyWhatIsVisible) {
   auto framebuffer = canvas(16, 12);
   GetParam().draw(*framebuffer);
-  auto expected = canvas(16, 12);
   // The cases all draw in index 15, so the predicate alone is enough to build the expected
   // picture.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (GetParam().lit(x, y)) expected->set(x, y, 15);
+  const auto expected =
+      expected_canvas(16, 12, [&](int x, int y) -> std::uint8_t { return GetParam().lit(x, y) ? 15 : 0; });
   EXPECT_EQ(picture(*framebuffer), picture(*expected));
 }
 
@@ -435,10 +443,12 @@
     raster::bar(*part, 0, 0, 23, 15, pattern(1), 9);
     // The bar starts at (3, 2) rather than at the origin, where a pattern counted from the bar's
     // own corner would look the same as one counted from the screen's.
-    raster::bar(*part, 3, 2, 18, 13, pattern(number), 12);
-    auto expected = canvas(24, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) expected->set(x, y, x >= 3 && x <= 18 && y >= 2 && y <= 13 ? whole->at(x, y) : 9);
+    constexpr int left = 3, top = 2, right = 18, bottom = 13;
+    raster::bar(*part, left, top, right, bottom, pattern(number), 12);
+    const auto expected = expected_canvas(24, 16, [&](int x, int y) -> std::uint8_t {
+      const bool in_bar = x >= left && x <= right && y >= top && y <= bottom;
+      return in_bar ? whole->at(x, y) : 9;
+    });
     EXPECT_EQ(picture(*part), picture(*expected)) << "pattern " << number;
   }
 }
